The crash test repeats itself. The rule that a file holds its old or its new whole content is written out twice, and the check that a helper run exits with 0 is spelled out at every run that must succeed. Three rows of the case table also carry a lambda that names the row's own mode a second time, so a copied row could quietly repeat a different save from the one that was killed. State each of these once and keep the table short. Every mode, kill point and check must stay as strict as it is today.

The case table is meant to be the short part of this test, but most of it is plumbing. The save_as, overwrite and overwrite_backup rows each end in a lambda that calls run_helper with step -1 and the tag "new" and asserts an exit code of 0. The three lambdas differ only in the mode string, and that string already stands at the start of the same row.

That second copy of the mode is the real weakness. Suppose someone copies the overwrite row to add a mode and forgets the name inside the lambda. The loop then kills one kind of save and cleans up with another, and the test may well still pass, because a different save beside the same file probably removes the temporaries too. Nothing in the row ties the two names together.

The simplest cure is to have the loop hand the mode to next_start. Its type becomes a function of the mode and the folder, and the call becomes c.next_start(c.mode, dir.path()). The three rows can then share one function, save_again, and no row writes its mode twice. The config row is different, because its next start is AppConfig::load and not another helper run. It gets load_settings, which takes the mode and ignores it.

I also consider leaving next_start empty in the three rows and letting the loop fall back to a repeated save. That saves a word per row, but it hides what happens after the crash inside a branch of the loop. A small factory that takes the mode and returns a lambda would shorten the rows as well, but it would keep the duplicate name. Passing the mode is the only one of these that removes the duplicate and still lets each row say what follows.

The exit code check appears in setup_config and in the reference run as well, so I put it into run_to_end, which takes mode, folder and tag and supplies the step -1 itself. The assertion now sits on one shared line, so a failure no longer points at the row or the setup it came from. For that reason run_to_end adds the mode and the tag to its message. A failed preparation of the config case reads as "config" tagged "old", and a failed repeat of a save as its mode tagged "new".

ASSERT_EQ needs care here, since it only returns from the function it stands in. In setup_config and in the lambdas it already returns just from that small function, so moving it one call deeper changes nothing for the loop. In the reference run, however, it stands in the test body and ends the test. A bare call to run_to_end would record the failure and then go on to compare snapshots from a broken reference. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The other repetition is the comparison with before and after. It is written once for each watched file straight after the kill, and once more for c.watched.front() after the next start. Both become old_or_new, which takes the snapshot to judge, the two reference snapshots and the file name. The remark about missing files moves to that function, because it explains the comparison and holds for both uses.

Take save_as killed before out.pdf exists. Today file_in(crashed, "out.pdf") is nullopt, file_in(before, "out.pdf") is nullopt too, and the expectation holds through its first half. With old_or_new the same two lookups are compared and the result is true. If out.pdf instead held only the first half of its new bytes, the content would equal neither side. Both forms then give false, and the loop over the watched files still reports "out.pdf is partial".

For the table, take overwrite_backup. Today its lambda calls run_helper("overwrite_backup", dir, -1, "new"). Under the new lines the loop passes "overwrite_backup" to save_again, which calls run_to_end with the tag "new", and that calls run_helper with the same four arguments. I leave the check after the next start on the first watched file alone. It is tempting to loop over all of them now that the check is short, but a second overwrite_backup run probably copies the already new document into doc.bak.pdf, and that is neither the old nor the new backup of the reference run.

No new case is needed, since this is the test itself and its set of expectations does not change. What has to hold is that each mode still runs through its kill points and that has_temporary, the config.json.broken check and the backup order check stand as they are. The only visible difference is in failure output: the printed expressions and line numbers change, and a failed full run now also names its mode and tag.

@@ -52,6 +52,14 @@
     auto it = s.find(name);
     if (it == s.end()) return std::nullopt;
     return it->second;
+}
+
+// Whether a file is whole in `now`, that is, has its content from before or from after the write.
+// A missing file is nullopt and compares like a content. For save_as, out.pdf does not exist
+// before, so its absence after a crash is a valid old state.
+bool old_or_new(const Snapshot& now, const Snapshot& before, const Snapshot& after, const std::string& name) {
+    const auto content = file_in(now, name);
+    return content == file_in(before, name) || content == file_in(after, name);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -110,11 +118,23 @@
     const char* mode;
     std::vector<std::string> watched;  // each is always its old or its new whole content
     std::function<void(const fs::path&)> setup;
-    // What the next start or the next save does about leftovers.
-    std::function<void(const fs::path&)> next_start;
+    // What the next start or the next save does about leftovers. The loop passes the case's mode.
+    std::function<void(const std::string&, const fs::path&)> next_start;
 };
 
-void setup_config(const fs::path& dir) { ASSERT_EQ(run_helper("config", dir, -1, "old").exit_code, 0); }
+// A run without a kill point, which has to succeed. The assertion returns only from here, so a
+// caller that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_to_end(const std::string& mode, const fs::path& dir, const std::string& tag) {
+    ASSERT_EQ(run_helper(mode, dir, -1, tag).exit_code, 0) << "\"" << mode << "\" tagged \"" << tag << "\" failed";
+}
+
+// The two kinds of next_start: the program loads its settings, or the same save is made again.
+void load_settings(const std::string&, const fs::path& dir) {
+    (void)AppConfig::load(SettingsFile::in(dir.string()));
+}
+void save_again(const std::string& mode, const fs::path& dir) { run_to_end(mode, dir, "new"); }
+
+void setup_config(const fs::path& dir) { run_to_end("config", dir, "old"); }
 void setup_document(const fs::path& dir) {
     write_file(dir / "doc.pdf", "the old document");
     write_file(dir / "doc.bak.pdf", "the old backup");
@@ -128,14 +148,10 @@
 // next save beside the same file) leaves no temporary.
 TEST(CrashSafety, EveryWriteKilledAtEveryStep) {
     const std::vector<Case> cases{
-        {"config", {"config.json"}, setup_config,
-         [](const fs::path& dir) { (void)AppConfig::load(SettingsFile::in(dir.string())); }},
-        {"save_as", {"out.pdf"}, [](const fs::path&) {},
-         [](const fs::path& dir) { ASSERT_EQ(run_helper("save_as", dir, -1, "new").exit_code, 0); }},
-        {"overwrite", {"doc.pdf", "doc.bak.pdf"}, setup_document,
-         [](const fs::path& dir) { ASSERT_EQ(run_helper("overwrite", dir, -1, "new").exit_code, 0); }},
-        {"overwrite_backup", {"doc.pdf", "doc.bak.pdf"}, setup_document,
-         [](const fs::path& dir) { ASSERT_EQ(run_helper("overwrite_backup", dir, -1, "new").exit_code, 0); }},
+        {"config", {"config.json"}, setup_config, load_settings},
+        {"save_as", {"out.pdf"}, [](const fs::path&) {}, save_again},
+        {"overwrite", {"doc.pdf", "doc.bak.pdf"}, setup_document, save_again},
+        {"overwrite_backup", {"doc.pdf", "doc.bak.pdf"}, setup_document, save_again},
     };
     int total = 0;
     for (const auto& c : cases) {
@@ -143,7 +159,7 @@
         TempFolder reference;
         c.setup(reference.path());
         const Snapshot before = snapshot(reference.path());
-        ASSERT_EQ(run_helper(c.mode, reference.path(), -1, "new").exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(run_to_end(c.mode, reference.path(), "new"));
         const Snapshot after = snapshot(reference.path());
         // If the write changed nothing, old and new would be the same and the comparisons below
         // would prove little.
@@ -167,23 +183,18 @@
             }
             ++points;
             const Snapshot crashed = snapshot(dir.path());
-            for (const auto& name : c.watched) {
-                // A missing file is nullopt and compares like a content. For save_as, out.pdf does
-                // not exist before, so its absence after a crash is a valid old state.
-                const auto now = file_in(crashed, name);
-                EXPECT_TRUE(now == file_in(before, name) || now == file_in(after, name)) << name << " is partial";
-            }
+            for (const auto& name : c.watched)
+                EXPECT_TRUE(old_or_new(crashed, before, after, name)) << name << " is partial";
             // Checks the order of the two writes: once doc.pdf is new, doc.bak.pdf must already
             // hold "the old document" and no longer "the old backup".
             if (std::string_view(c.mode) == "overwrite_backup" && file_in(crashed, "doc.pdf") == file_in(after, "doc.pdf")) {
                 EXPECT_EQ(file_in(crashed, "doc.bak.pdf"), file_in(before, "doc.pdf")) << "replaced without its backup";
             }
-            c.next_start(dir.path());
+            c.next_start(c.mode, dir.path());
             const Snapshot next = snapshot(dir.path());
             EXPECT_FALSE(has_temporary(next)) << "a temporary was left";
             EXPECT_FALSE(next.contains("config.json.broken"));
-            const auto now = file_in(next, c.watched.front());
-            EXPECT_TRUE(now == file_in(before, c.watched.front()) || now == file_in(after, c.watched.front()));
+            EXPECT_TRUE(old_or_new(next, before, after, c.watched.front()));
         }
         // A helper that ignored the step would end the loop at step 0 without one crash being
         // checked. The minimum catches that.
